When the draw history holds damaged Keno records or its dates are out of order, the statistics leave draws out, or the draw tally becomes unusable, without a word. A user sees a lower draw count and cannot learn which record is at fault or why. Once per history generation, the draw tally should tell on std::clog which records the Keno statistics reject, with the reason, and where the date order breaks. A badly damaged history must not flood the log. The errors for a bad run length or Plus 5 position should also state the value received. Charts stay as they are.

The validity rule in isValidKenoDraw is strict, and rightly so: a zero, a number above 70 or a repeated number rejects the whole draw. The function returns a bare false, however, so the knowledge of which number caused the rejection is lost at the moment it is found. Whoever looks at a chart with fewer draws than expected has to dump the records and repeat the check by hand.

DrawTally::update has the same weakness with dates. Its loop stops at the first unreadable or falling date and keeps only the result in ordered_. The index i is declared inside the for statement, so it is gone when the loop ends. usable then returns false, and the controller has scanning versions of both charts to turn to when it has no tally, so the charts probably still come out right. The only symptom is that the work takes longer, which is hard to trace back to a single record.

The best place for a report is update. The statistics in this namespace are meant to be pure functions of the draws and the window, and the generator and the backtests ask for them again and again. A message from numberDistribution or overdue would be repeated for every window. update already returns early when built_ is set and the generation is the same, so whatever follows that test runs once per generation and tally. The controller calls update with the records and their generation, which suits this well.

For the reason of a rejection I want one copy of the rule. A second function that repeats the three conditions only to word a message could drift away from the real check. So I move the loop into firstFault, which returns the index in zahl of the first offending number, or zahl.size() for a valid draw. isValidKenoDraw becomes a comparison with that size. The conditions and their order are the same, so it accepts and rejects the same draws as before, and it still stops at the first fault.

faultText then turns the index into a sentence. It only has to separate two cases: the number lies outside 1..70, or it does not, in which case the only remaining cause is a repetition. It names the number and its place counted from 1, because the twenty numbers are read by people as first, second and so on. Records are named by their index from 0, and the message says "record index" so that the two ways of counting are not confused.

The report of rejected draws walks the history in its own pass inside reportRejectedDraws. I could gather the same facts while the running totals are built, but an unordered history keeps only the empty total, with all records marked invalid, so I would learn nothing about rejected draws there. That is the case where the information is most useful, since a damaged file may well have both faults. The price is one more validity check per record and generation, which is small for work that is not repeated per window.

The output needs a limit. If a file is read with a wrong offset, practically every record may be invalid, and one line for each would bury the rest of the log. The report therefore starts with the total, names the first five rejected records one by one, and ends with the number of the others. With exactly five rejected draws there is no closing line; with six it says "and 1 more". With none, nothing is written, so a sound history stays silent.

The order check becomes firstOrderBreak, which returns the index of the first bad record or draws.size(). ordered_ is true exactly when that index equals the size. An empty history gives 0 for both, so it still counts as ordered. Equal neighbouring dates remain allowed, because only a date smaller than the one before it is a break. The finite test comes first, and an earlier non-finite date would already have ended the search, so the comparison always sees two finite values, and its outcome agrees with the present condition.

Take three records with the dates 45000, 45001 and 44999.5, where the second one has 71 as its third number and the others are valid. Today update sets ordered_ to false at index 2 and says nothing, and the 71 goes unmentioned too. With the new lines std::clog receives "draw history: 1 of 3 draws left out of the Keno statistics", then "  record index 1, date 45001: number 71 at place 3 is outside 1..70". After that comes "draw history: no running totals are kept, record index 2 has the date 44999.5 after 45001". ordered_ is false as before.

An unreadable date needs its own wording. If the first record has a NaN date, there is no earlier record to compare with, and reading draws[i - 1] would be wrong. reportOrderBreak therefore tests isfinite first and prints the value alone, and only a falling date, which can occur from index 1 on, leads to the comparison with its predecessor. Both reports use a stream precision of 10, because the default of 6 would print 45000.75 as 45000.8 and hide the time of day that may be the very cause of the break.

I write to std::clog because it belongs to the standard library and is the stream meant for this purpose. Returning the findings through a new member of DrawTally would be cleaner for a user interface, but it would need a change to the class declaration, and the aim here is only to leave a trace. The order report and the list of rejected draws are each put together in a std::ostringstream first, and nothing is written until a fault has been found, so a history without faults never touches the log.

The two argument errors are a smaller case of the same problem. runs rejects a length outside 2..4 and plus5Digits a position outside 1..6, and both messages give the allowed values but not the one received. For runs with length 5 the text is now "run length must be 2, 3 or 4"; it becomes "run length must be 2, 3 or 4, not 5". The exception type and the beginning of the text stay, so a handler that catches std::invalid_argument is unaffected. A comparison with the full text would have to be adapted.

A test can swap the buffer of std::clog for that of a string stream and call update with a small history. It should pin down the lines for a number outside the range, for a repeated number, for a falling date and for a NaN date in the first record. It should also check that a second update with the same generation writes nothing, that a new generation reports again, and that a valid, ordered history writes nothing at all. Histories with five and six rejected draws cover the limit.

The bars and captions deserve a check as well, although I change no code that builds them. The one function of the counting path that I restructure is isValidKenoDraw, so draws with 0, 70, 71 and a repeated number should be run through it directly. Beyond that, the existing comparisons between the tally and the scanning versions, if there are any, should hold without change.

@@ -5,7 +5,9 @@
  * counts become a ChartData with either a fixed axis from the smallest to the largest bar or an
  * automatic one from 0. DrawTally answers the number distribution and the overdue chart from
  * prefix totals stored every kStride records. It must give the same charts as the scanning
- * versions, needs update before its queries, and is only valid while usable.
+ * versions, needs update before its queries, and is only valid while usable. Once per generation
+ * update tells on std::clog which draws the Keno statistics leave out and where the date order
+ * breaks; a sound history writes nothing.
  */
 #include "core/stats/Statistics.h"
 #include "base/Parse.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace zf::stats {
@@ -88,15 +92,32 @@
     return startDay == StartDay::Included ? datum >= w.start : datum > w.start;
 }
 
-bool isValidKenoDraw(const DrawRecord& r) {
+namespace {
+
+// Index in zahl of the first number that rejects the draw, or zahl.size() for a valid draw.
+size_t firstFault(const DrawRecord& r) {
     DrawBits seen;
-    for (uint8_t n : r.zahl) {
+    for (size_t i = 0; i < r.zahl.size(); ++i) {
+        const int n = r.zahl[i];
         // A zero, a number above 70 or a repeated number rejects the whole draw.
-        if (n < 1 || n > kNumbers || seen.has(n)) return false;
+        if (n < 1 || n > kNumbers || seen.has(n)) return i;
         seen.set(n);
     }
-    return true;
-}
+    return r.zahl.size();
+}
+
+// The fault firstFault found at index `at`, in words. Places are counted from 1.
+std::string faultText(const DrawRecord& r, size_t at) {
+    const int n = r.zahl[at];
+    const std::string what = "number " + std::to_string(n) + " at place " + std::to_string(at + 1);
+    // A number inside the range can only have been rejected as a repeated one.
+    if (n < 1 || n > kNumbers) return what + " is outside 1.." + std::to_string(kNumbers);
+    return what + " is repeated";
+}
+
+} // namespace
+
+bool isValidKenoDraw(const DrawRecord& r) { return firstFault(r) == r.zahl.size(); }
 
 bool isValidPlus5Draw(const DrawRecord& r) {
     if (!r.hasPlus5()) return false;
@@ -214,16 +235,67 @@
     return overdueChart(wait);
 }
 
+namespace {
+
+// Enough digits for a date with its time of day: 45000.75, not 45000.8.
+constexpr int kDateDigits = 10;
+// Rejected draws named one by one, so that a damaged file gives a few lines and not thousands.
+constexpr size_t kListedDraws = 5;
+
+// Tells which draws no Keno statistic counts, and why. Writes nothing when all are valid.
+void reportRejectedDraws(const std::vector<DrawRecord>& draws) {
+    std::ostringstream list;
+    list.precision(kDateDigits);
+    size_t rejected = 0;
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const size_t at = firstFault(draws[i]);
+        if (at == draws[i].zahl.size()) continue;
+        ++rejected;
+        if (rejected > kListedDraws) continue;
+        list << "  record index " << i << ", date " << draws[i].datum << ": " << faultText(draws[i], at) << '\n';
+    }
+    if (rejected == 0) return;
+    if (rejected > kListedDraws) list << "  and " << rejected - kListedDraws << " more\n";
+    std::clog << "draw history: " << rejected << " of " << draws.size()
+              << " draws left out of the Keno statistics\n"
+              << list.str();
+}
+
+// Index of the first record with an unreadable date or one before the date of its predecessor, or
+// draws.size() for a history in date order. Equal dates are in order.
+size_t firstOrderBreak(const std::vector<DrawRecord>& draws) {
+    for (size_t i = 0; i < draws.size(); ++i)
+        if (!std::isfinite(draws[i].datum) || (i > 0 && draws[i].datum < draws[i - 1].datum)) return i;
+    return draws.size();
+}
+
+// Tells why the tally is not usable; i is the index firstOrderBreak found.
+void reportOrderBreak(const std::vector<DrawRecord>& draws, size_t i) {
+    std::ostringstream msg;
+    msg.precision(kDateDigits);
+    msg << "draw history: no running totals are kept, record index " << i;
+    // A falling date always has a predecessor, an unreadable one may be the very first.
+    if (!std::isfinite(draws[i].datum))
+        msg << " has the unreadable date " << draws[i].datum << '\n';
+    else
+        msg << " has the date " << draws[i].datum << " after " << draws[i - 1].datum << '\n';
+    std::clog << msg.str();
+}
+
+} // namespace
+
 void DrawTally::update(const std::vector<DrawRecord>& draws, uint64_t generation) {
     // A repeated call for the same generation keeps the built totals. A new generation rebuilds
-    // everything.
+    // everything and reports again.
     if (built_ && generation == generation_) return;
     built_ = true;
     generation_ = generation;
-    ordered_ = true;
+    // Reported whatever the order, since the scanning versions leave out the same draws.
+    reportRejectedDraws(draws);
     // The check stops at the first unreadable or falling date.
-    for (size_t i = 0; i < draws.size() && ordered_; ++i)
-        ordered_ = std::isfinite(draws[i].datum) && (i == 0 || draws[i - 1].datum <= draws[i].datum);
+    const size_t orderBreak = firstOrderBreak(draws);
+    ordered_ = orderBreak == draws.size();
+    if (!ordered_) reportOrderBreak(draws, orderBreak);
     valid_.assign(draws.size(), 0);
     // An unordered history keeps only the empty total at index 0 and all records marked invalid.
     // Its queries then give nothing meaningful, which is why callers check usable.
@@ -312,7 +384,8 @@
 
 ChartData runs(const std::vector<DrawRecord>& draws, const Window& w, int length) {
     // firsts is the last possible run start: 69 for pairs and 67 for quads.
-    if (length < 2 || length > 4) throw std::invalid_argument("run length must be 2, 3 or 4");
+    if (length < 2 || length > 4)
+        throw std::invalid_argument("run length must be 2, 3 or 4, not " + std::to_string(length));
     const int firsts = kNumbers + 1 - length; // first numbers searched: 1..firsts
     std::array<int, kNumbers + 1> r{};
     int found = 0, count = 0;
@@ -362,7 +435,8 @@
 }
 
 ChartData plus5Digits(const std::vector<DrawRecord>& draws, const Window& w, int position, Plus5Mode mode) {
-    if (position < 1 || position > 6) throw std::invalid_argument("Plus 5 position must be 1..6");
+    if (position < 1 || position > 6)
+        throw std::invalid_argument("Plus 5 position must be 1..6, not " + std::to_string(position));
     std::array<int, 10> n{};
     double count = 0, sum = 0;
     for (const DrawRecord& r : draws) {
